When the catalogue file cannot be changed while a listed unit is being erased or written, the fixture tests stop at a failure that names neither the fixture nor the unit, nor why the change failed. The report should give all three, and the remaining units should still be tried.

Both loops call the catalogue directly: `EraseUnit(names[erased])` in one and `WritePower(names[written], "Time", 42.5)` in the other. Each can throw `EIniFileException`, which nothing there catches, so it leaves the test body. GoogleTest then marks the test as failed with the exception's `what()`. That message is built from the catalogue's path alone, while the cause is kept apart in `Reason()`. The path probably does not identify the fixture either, since every fixture seems to be copied to the same place. The units and fixtures after the failing one are not tried at all.

I catch `EIniFileException` around each of the two calls and report it with `ADD_FAILURE()`, so the test still fails. `EXPECT_NO_THROW` with a streamed fixture name would be shorter, but it cannot reach `Reason()`, and that is the most useful part. I catch only this type because it is the one that carries a reason. Any other exception points to a different fault and still ends the test as it does now.

After the report the loop moves on with `continue`. Without it, the checks below would run on a file that was not changed. After a failed erase, for example, `ListUnits()` would still hold the name that `expected` lacks, which only adds noise to the real cause. Unit names can hold bytes that are not printable text, so I pass them through `::testing::PrintToString`, which quotes them and shows a byte such as 0xFC as `\xFC`.

Suppose the fixture is `duplicate_keys.ini`, the unit is `UnitA` and the disk is full. At present the report holds the message with the path and nothing more. With the change it begins with `duplicate_keys.ini "UnitA": `, continues with the same message and ends in `(No space left on device)`. If an exception carries no reason, the parentheses are empty, which I accept. When neither call throws, the same checks run with the same values, so no expectation has to change.

@@ -205,7 +205,15 @@
     }
     for (const std::size_t erased : FirstOfEachName(names)) {
       UnitCatalogue catalogue = FromFixture(fixture);
-      catalogue.EraseUnit(names[erased]);
+      // The message of an EIniFileException names only the path, so the fixture, the unit and the
+      // reason are reported with it, and the loop goes on to the next unit.
+      try {
+        catalogue.EraseUnit(names[erased]);
+      } catch (const EIniFileException& error) {
+        ADD_FAILURE() << fixture << " " << ::testing::PrintToString(names[erased]) << ": "
+                      << error.Message() << " (" << error.Reason() << ")";
+        continue;
+      }
       Names expected = names;
       // Only the erased index goes, so a later name that folds equal to it stays listed.
       expected.erase(expected.begin() + static_cast<long>(erased));
@@ -237,7 +245,15 @@
       const UnitPowers before = Powers(catalogue, names[written]);
       // Time is written as 42.5 in a fresh copy, and the name list must not change, even for names
       // with odd bytes.
-      catalogue.WritePower(names[written], "Time", 42.5);
+      // A write that fails is reported with its fixture, unit and reason, and the loop goes on to
+      // the next unit.
+      try {
+        catalogue.WritePower(names[written], "Time", 42.5);
+      } catch (const EIniFileException& error) {
+        ADD_FAILURE() << fixture << " " << ::testing::PrintToString(names[written]) << ": "
+                      << error.Message() << " (" << error.Reason() << ")";
+        continue;
+      }
       EXPECT_EQ(catalogue.ListUnits(), names) << fixture << " '" << names[written] << "'";
       EXPECT_EQ(catalogue.ReadPower(names[written], "Time"), 42.5) << fixture;
       UnitPowers powers = Powers(catalogue, names[written]);
